When the delivery state file is refused, several messages do not tell the operator what was found. The mode is printed in decimal beside advice written in octal. A non-regular file is not described further. A wrong header size gives a layout message whose two halves can be identical. A damaged slot is named without its cause. A version 1 file whose header cannot be read is reported as lacking the magic.

Make these refusals state the actual finding, so that an operator can decide what to do. What is accepted or refused must stay the same, and so must the result codes.

The checks in Open and Load already separate good files from bad ones, but part of what they learn is lost when the message is built. The operator then has to inspect a binary file by hand to recover something the program knew a moment earlier. I want the message to carry that knowledge and leave every decision as it is.

The mode message is the clearest case. For a file with mode 0664 the present expression passes st.st_mode & 0777 to std::to_string, so the text reads "(mode 436 in decimal); make it 0600". One number is decimal and the other is octal, and nobody recognises 436 as a file mode. With the new lines the same file gives "(mode 0664); make it 0600", which can be compared directly with what ls or chmod uses. A small helper, octal_mode, writes a leading zero and the three permission digits. It covers the same nine bits that the present mask keeps, so a sticky or set-id bit is still left out.

The layout message has a real hole. The condition tests slot_count, slot_size and header_size, but the text only prints the first two. If a header holds 4096 slots of 24 bytes and a header_size of 128, the message is "has a layout of 4096 slots of 24 bytes, not 4096 of 24". That claims a difference and then shows none. The new text becomes "has a layout of 4096 slots of 24 bytes after a header of 128 bytes, not 4096 of 24 after one of 64". I prefer one sentence with all three values to a separate branch per field, because more than one field may be wrong at the same time.

A damaged slot has two unrelated causes behind one message. Either its used value is above the header's clock, or its origin is already in index_. With a clock of 5 and a used value of 9 in slot 3, the present text is only "has a damaged slot 3". The new text adds "(its last use 9 is above the clock 5)". For a repeated origin, the new text names the origin and the slot that already holds it, so both places to look at are known.

That second case needs care with order. The other slot's number comes from the iterator that emplace returns, so the text has to be built before index_.clear() invalidates that iterator. I collect the cause in a string first and then use the existing exit, which clears the index and returns false. The emplace must also still happen only when the clock check passes, as the short-circuit does today, and an else-if keeps that. An intact slot is still entered into the index exactly once.

The version 1 header check mixes two situations. head starts out zeroed, so when pread returns -1 its magic is still 0, and the message says that the file does not begin with the delivery state's magic. That is not what happened: the file may be fine and the device failing. I split the read from the comparison. A negative result now reports the errno text, and a short read says that the file became shorter while it was being opened. Both still close the table and return kFailed, and neither suggests that the contents are of another format.

For a file that is not regular, I add the kind after the existing words: "is not a regular file but a FIFO", for instance. The helper knows FIFOs, character devices and block devices, and falls back to a general phrase. The descriptor is probably opened for reading and writing, in which case directories and sockets fail at the open itself, so I do not give them names of their own.

I considered putting the extra facts into new result codes or a structured error. The server's main program switches on the result of Open, and the unit tests compare that result too, so the error string is the right place for detail. I also keep the leading words of the existing messages, such as "has a damaged slot", "may be written by others" and "is not a regular file". Someone searching logs for those words still finds them. Only the phrase "in decimal" disappears.

Nothing written to the file changes. The new code reads fields that are already in memory or in the stat result, and the slot loop gains only one empty string per used slot, at open time.

Tests should pin down the texts that carry values: a 0664 file should yield "mode 0664", and a header whose only fault is header_size should show both sizes. One slot with a used value above the clock and one pair of slots sharing an origin should each give their own cause. For the pair, the slot reported as damaged is the one read later, so the expected numbers depend on the order in which the loop reads the slots. A FIFO is an easy case for the file kind. A failing pread is hard to provoke in a unit test, so I would check that branch by reading it. Each of these cases should still return kFailed.

@@ -22,6 +22,23 @@
 
 std::string errno_text(const std::string& what, int err) {
     return what + ": " + strerror(err);
+}
+
+// The permission bits as chmod takes them: "0664".
+std::string octal_mode(mode_t mode) {
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return text;
+}
+
+// What a file that is not a regular one is, for a message.
+const char* file_kind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a file of another kind";
 }
 
 // Stores that a kill may interrupt between, but never inside, and that the compiler keeps in
@@ -111,7 +128,7 @@
         return OpenResult::kFailed;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = name + " is not a regular file";
+        error = name + " is not a regular file but " + file_kind(st.st_mode);
         Close();
         return OpenResult::kFailed;
     }
@@ -122,8 +139,8 @@
         return OpenResult::kFailed;
     }
     if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-        error = name + " may be written by others (mode " + std::to_string(st.st_mode & 0777) +
-                " in decimal); make it 0600";
+        error = name + " may be written by others (mode " + octal_mode(st.st_mode) +
+                "); make it 0600";
         Close();
         return OpenResult::kFailed;
     }
@@ -156,8 +173,15 @@
     // of that length is refused untouched (Load gives the cause).
     if (have == kSizeV1) {
         Header head = {};
-        if (pread(fd_, &head, sizeof(head), 0) != static_cast<ssize_t>(sizeof(head)) ||
-            head.magic != kMagic || head.version != 1) {
+        const ssize_t got = pread(fd_, &head, sizeof(head), 0);
+        if (got != static_cast<ssize_t>(sizeof(head))) {
+            // Not read: nothing is known of its format.
+            error = got < 0 ? errno_text("Could not read the header of " + name, errno)
+                            : name + " became shorter while it was being opened";
+            Close();
+            return OpenResult::kFailed;
+        }
+        if (head.magic != kMagic || head.version != 1) {
             error = name + (head.magic != kMagic
                                 ? std::string(" does not begin with the delivery state's magic")
                                 : " is of version " + std::to_string(head.version) +
@@ -245,8 +269,10 @@
     if (header_->slot_count != kDeliveredSlots || header_->slot_size != sizeof(Slot) ||
         header_->header_size != sizeof(Header)) {
         error = "has a layout of " + std::to_string(header_->slot_count) + " slots of " +
-                std::to_string(header_->slot_size) + " bytes, not " +
-                std::to_string(kDeliveredSlots) + " of " + std::to_string(sizeof(Slot));
+                std::to_string(header_->slot_size) + " bytes after a header of " +
+                std::to_string(header_->header_size) + " bytes, not " +
+                std::to_string(kDeliveredSlots) + " of " + std::to_string(sizeof(Slot)) +
+                " after one of " + std::to_string(sizeof(Header));
         return false;
     }
     index_.reserve(kDeliveredSlots);
@@ -256,8 +282,16 @@
             free_.push_back(i);
             continue;
         }
-        if (slot.used > header_->clock || !index_.emplace(slot.origin, i).second) {
-            error = "has a damaged slot " + std::to_string(i);
+        std::string cause;   // empty: the slot is sound
+        if (slot.used > header_->clock) {
+            cause = "its last use " + std::to_string(slot.used) + " is above the clock " +
+                    std::to_string(header_->clock);
+        } else if (const auto entry = index_.emplace(slot.origin, i); !entry.second) {
+            cause = "its origin " + std::to_string(slot.origin) + " is in slot " +
+                    std::to_string(entry.first->second) + " already";
+        }
+        if (!cause.empty()) {
+            error = "has a damaged slot " + std::to_string(i) + " (" + cause + ")";
             index_.clear();
             return false;
         }
